The contact sheet is there for people to look at, yet it is lost exactly when something is wrong. One model that cannot be opened, gives no shape or has no size, or one picture that cannot be read, ends the test before the sheet is saved, and the models after it go unchecked. An empty list of pictures divides by zero. The sheet should still be written in these cases, with the faulty cell marked and the reason in it. A model that barely shows should be marked as well. Each of these faults must still fail the test.

The loop over the models guards three of its steps with a fatal check. `ASSERT_TRUE` covers opening the file, `ASSERT_EQ` covers `ShapeCount()`, and `ASSERT_GT` covers the extent. A fatal check in GoogleTest returns from the test body at once. Here that return skips the remaining models, all the pictures and the `sheet.save(out)` call near the end, so one bad file costs the whole sheet.

The picture loop has the same weakness. `ASSERT_FALSE(image.isNull())` leaves the test at the first picture that Qt cannot decode. By then every model has been rendered and painted, and all of that work is thrown away because the save comes later.

The check for a model that barely shows behaves differently. It is an `EXPECT_GT`, so the loop goes on and the sheet can be saved. However, nothing on the sheet says which cell failed. The reader has to take the name from the test output and search for it among the cells, although the sheet is the place where a person would judge such a model.

There is also an arithmetic trap in the picture layout. `perRow` is `(pictures.size() + 1) / 2`, which is 0 for an empty list, and the `slot` computation then divides `sheet.width()` by it. An integer division by zero normally kills the process, so that case would not even give an ordinary test failure. A lower bound of 1 on `perRow` is enough. With no pictures the loop body never runs, and with 17 pictures the result is still 9.

The main decision is how to keep going without weakening anything. Replacing each `ASSERT_` with an `EXPECT_` is not sufficient, because the later steps depend on the earlier ones. After a zero extent, for instance, the code would still compute `300.0 / extent`. The steps have to stop for that one model while the loop continues, and this calls for a function that returns early.

I therefore move the loading, posing and scaling into `LoadModel`, which takes the object, the folder and the file name. It returns a `QString` that is empty when the model is ready and otherwise says what is wrong. A plain text result fits, because the caller only needs to know whether there is a fault and what to write. An enum would need a second mapping to words and would add nothing here.

The conditions keep their meaning. A file that does not open gives "cannot be opened". A shape count other than 1 gives a text with the count in it, so the number that `ASSERT_EQ` would print is not lost. The extent test is written as `!(extent > 0)` rather than `extent <= 0`, because a NaN extent also fails `ASSERT_GT(extent, 0)` today and must remain a fault.

The second function, `ReportFault`, does both halves of the reporting: it paints the mark and calls `ADD_FAILURE`. Keeping them together means that a cell cannot be marked without failing the test. The cost is that the reported source line is the one inside `ReportFault`, not the one in the loop. The message starts with the file name and gives the reason, which locates the problem better than a line number shared by every model.

For the mark I use a red frame, the name in red and the reason wrapped below it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and at the bottom to stay inside its own cell. The painter's state is saved and restored around this, because the labels drawn afterwards must keep their usual pen colour.

Take a model at index 5 whose text contains no triangle. `AddShapeFromString` is documented to add nothing for such a text, so `ShapeCount()` is 0. Under the present lines the test returns there, and the models from index 6 on are never rendered. Under the new lines the cell at x 800, y 0 gets the frame and the words "gives 0 shapes, not 1", the loop goes on with index 6, and the test still fails.

Take next a model that renders but covers only 300 pixels. The threshold is 160 * 160 / 50, which is 512, and `EXPECT_GT` requires strictly more than that. The new condition `shown <= kCell * kCell / 50` is its exact negation, so 512 still fails and 513 still passes. The shot is painted first and the mark goes on top, so the viewer sees both the faint model and the text "barely shows, 300 pixels". The existing comment says "at least 2%", which is slightly off for a strict comparison, so I word it as "more than".

Unreadable pictures need one more adjustment, because a null `QImage` has height 0. If every picture were unreadable, the rows would be only the 20 pixels of label space, and the reason would have no room. Counting such a picture as `kCell` high solves this. When all pictures can be read, the computed height is the same as today. In the picture loop I compute the slot's rectangle before the null check, so that the mark and the normal drawing share one position.

The cell rectangle also replaces the separate `x` and `y` in the model loop, since `ReportFault` needs the same geometry. One limit remains: if `AddShapeFromString` ever raised an exception, the test would still end early. Its documented behaviour for unusable text is to add nothing, so I do not catch anything here, as that would probably only hide a genuine parser bug.

The fault paths do not run with a healthy bundle, so they need a test of their own. `LoadModel` takes only an object, a folder and a file name, so a temporary directory is enough, and neither a display nor a window is required. The test pins down that an absent file yields "cannot be opened" and that an empty file yields "gives 0 shapes, not 1". I leave the zero extent out of it, because it would need a hand-written model text in a format that I would first have to check against the parser. I compare the results as standard strings, so that a mismatch prints readable text.

@@ -1,6 +1,7 @@
 // Renders every model of the built bundle with the game's renderer, and lays every picture and
 // sprite sheet beside them, into one contact sheet in the build folder for people to look at. The
-// checks make sure each model actually shows up in its cell.
+// checks make sure each model actually shows up in its cell. A model or picture that fails is marked
+// on the sheet with the reason, and the sheet is still saved.
 #include "tests/gl/GLTestSupport.h"
 
 #include "platform/scene/Group3D.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int kColumns = 8;
 // Also the sheet's background, and the colour PixelsOffSky counts against.
 const QColor kSky(8, 10, 26);
+// The frame and the words on the cell of a model or picture that failed.
+const QColor kFault(255, 90, 80);
 
 struct ModelWindow : Window {
     ModelWindow()
@@ -79,6 +83,40 @@
     return count;
 }
 
+// Reads the named model into object, then poses, scales and places it for its cell. Gives what is
+// wrong with the model, or an empty text when it is ready to render.
+QString LoadModel(Object3D& object, const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    object.AddShapeFromString(QString::fromUtf8(file.readAll()));
+    if (object.ShapeCount() != 1)
+        return QStringLiteral("gives %1 shapes, not 1").arg(object.ShapeCount());
+    Pose(object, name);
+    // The largest extent is scaled to 300 units at a fixed depth: a model 12 units across on its
+    // widest axis gets Scale(25).
+    const auto box = object.ComputeBounds(0);
+    const double extent = std::max(
+        {box.Max().X - box.Min().X, box.Max().Y - box.Min().Y, box.Max().Z - box.Min().Z});
+    // A zero extent would make the scale below infinite.
+    if (!(extent > 0))
+        return QStringLiteral("has no extent");
+    object.Scale(300.0 / extent);
+    object.Position().Z = -300;
+    return {};
+}
+
+// Fails the test without ending it, and marks the cell with the name and the reason.
+void ReportFault(QPainter& painter, const QRect& cell, const QString& name, const QString& fault) {
+    painter.save();
+    painter.setPen(kFault);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawText(cell.x() + 4, cell.y() + 14, name);
+    painter.drawText(cell.adjusted(4, 20, -4, -4), Qt::TextWordWrap, fault);
+    painter.restore();
+    ADD_FAILURE() << name.toStdString() << " " << fault.toStdString();
+}
+
 } // namespace
 
 TEST(ContactSheet, EveryModelShowsAndEveryPictureIsLaidOut) {
@@ -105,8 +143,11 @@
     // Ceiling division: 48 models in 8 columns give (48 + 7) / 8 = 6 rows.
     const int modelRows = (static_cast<int>(models.size()) + kColumns - 1) / kColumns;
     int pictureHeight = 0;
-    for (const QString& name : pictures)
-        pictureHeight = std::max(pictureHeight, QImage(resources.filePath(name)).height());
+    for (const QString& name : pictures) {
+        // A picture that cannot be read counts as one cell high, which leaves room for its mark.
+        const QImage image(resources.filePath(name));
+        pictureHeight = std::max(pictureHeight, image.isNull() ? kCell : image.height());
+    }
     // The tallest picture, capped at four cells (640 pixels), sets the height of both picture
     // rows; the extra 20 pixels hold the file name above each picture.
     const int pictureRowHeight = std::min(pictureHeight, 4 * kCell) + 20;
@@ -117,49 +158,47 @@
 
     for (int i = 0; i < models.size(); ++i) {
         const QString& name = models[i];
-        QFile file(resources.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
         auto object = New<Object3D>();
-        object->AddShapeFromString(QString::fromUtf8(file.readAll()));
-        ASSERT_EQ(object->ShapeCount(), 1) << name.toStdString();
-        // Fit the model's largest extent to the cell at a fixed depth.
-        Pose(*object, name);
-        // The largest extent is scaled to 300 units: a model 12 units across on its widest axis
-        // gets Scale(25).
-        const auto box = object->ComputeBounds(0);
-        const double extent = std::max(
-            {box.Max().X - box.Min().X, box.Max().Y - box.Min().Y, box.Max().Z - box.Min().Z});
-        // A zero extent would make the scale below infinite.
-        ASSERT_GT(extent, 0) << name.toStdString();
-        object->Scale(300.0 / extent);
-        object->Position().Z = -300;
+        const QString fault = LoadModel(*object, resources, name);
+        if (!fault.isEmpty()) {
+            ReportFault(painter, cell, name, fault);
+            continue;
+        }
         w->view.Objects()->Append(object);
         w->view.Update();
         const QImage shot = w->view.Snapshot();
         // The model is removed again so each snapshot shows only the model of its own cell.
         w->view.Objects()->Remove(object);
 
-        // At least 2% of the cell, 160 * 160 / 50 = 512 pixels, must differ from the sky.
-        EXPECT_GT(PixelsOffSky(shot), kCell * kCell / 50) << name.toStdString() << " barely shows";
-        const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
-        painter.drawImage(QRect(x, y, kCell, kCell), shot);
-        painter.drawText(x + 4, y + 14, name);
+        painter.drawImage(cell, shot);
+        painter.drawText(cell.x() + 4, cell.y() + 14, name);
+        // More than 2% of the cell, 160 * 160 / 50 = 512 pixels, must differ from the sky.
+        const int shown = PixelsOffSky(shot);
+        if (shown <= kCell * kCell / 50)
+            ReportFault(painter, cell, name, QStringLiteral("barely shows, %1 pixels").arg(shown));
     }
 
     // Pictures in two rows, each scaled to fit its share of the width.
-    const int perRow = (static_cast<int>(pictures.size()) + 1) / 2;
+    // At least one per row, so that a bundle without pictures does not divide by zero below.
+    const int perRow = std::max(1, (static_cast<int>(pictures.size()) + 1) / 2);
     // With 17 pictures, perRow is (17 + 1) / 2 = 9, and each slot is 1280 / 9 = 142 pixels wide
     // after integer division.
     const int slot = sheet.width() / perRow;
     for (int i = 0; i < pictures.size(); ++i) {
         const QImage image(resources.filePath(pictures[i]));
-        ASSERT_FALSE(image.isNull()) << pictures[i].toStdString();
+        const QRect cell((i % perRow) * slot, modelRows * kCell + (i / perRow) * pictureRowHeight,
+                         slot, pictureRowHeight);
+        if (image.isNull()) {
+            ReportFault(painter, cell, pictures[i], QStringLiteral("cannot be read"));
+            continue;
+        }
         // Each picture is scaled up or down to fit its slot with its aspect kept, leaving 8 pixels
         // of margin and 20 for the label.
         const QSize fitted =
             image.size().scaled(slot - 8, pictureRowHeight - 20, Qt::KeepAspectRatio);
-        const int x = (i % perRow) * slot + 4;
-        const int y = modelRows * kCell + (i / perRow) * pictureRowHeight;
+        const int x = cell.x() + 4;
+        const int y = cell.y();
         // The image starts 16 pixels below its row top, under the name drawn at 12.
         painter.drawImage(QRect(QPoint(x, y + 16), fitted), image);
         painter.drawText(x, y + 12, pictures[i]);
@@ -170,3 +209,21 @@
     ASSERT_TRUE(sheet.save(out));
     std::cout << "contact sheet: " << out.toStdString() << std::endl;
 }
+
+// The words that a faulty model's cell shows; a healthy bundle never brings them up.
+TEST(ContactSheet, AModelThatCannotBeRenderedSaysWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+
+    auto absent = New<Object3D>();
+    EXPECT_EQ(LoadModel(*absent, folder, QStringLiteral("absent.3DMF")).toStdString(),
+              "cannot be opened");
+
+    QFile file(folder.filePath(QStringLiteral("empty.3DMF")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto empty = New<Object3D>();
+    EXPECT_EQ(LoadModel(*empty, folder, QStringLiteral("empty.3DMF")).toStdString(),
+              "gives 0 shapes, not 1");
+}
